When one of the writers behind `write_env_file` fails or is interrupted, `env.txt` still gets whatever was written up to then, but nothing in the file says that it is cut short. Someone reading it later can take a missing package list for an environment without packages. An unfinished record should end with a short note that names the writer that stopped, the class of the Python error that stopped it, and the writers that never ran. The method's documentation should mention this. Complete records keep their present content, and the original error is still the one raised.

`write_env_file` calls four writers in a fixed order: `write_runtime_values`, `write_env_variables`, `write_pip_pkgs` and `write_tcl_pkgs`. They all write into one file held in memory. The `recording` guard closes that file, then masks and stores its text on every way out of the method, so a failing writer does not cost the user what was written before the failure.

The gap is that the stored file has the same shape in both cases. The cleanup passes the closed text straight to `write_masked_env_record`, and nothing in it knows whether the writers got to the end. The error does go on to the caller, but `env.txt` is a file people open later, often without that error at hand, and there a list that was never written looks the same as an empty one.

Take a `write_pip_pkgs` that writes `foo==1.0`, a newline and `ba`, and then raises `RuntimeError`. Under the present lines the text given to the masking step ends in `ba`, and the absence of the Tcl packages is unexplained. Under the new lines the text gets a newline after `ba`, then the line `Incomplete record`, then `write_pip_pkgs stopped by RuntimeError` and `write_tcl_pkgs not run`, each of the last two indented by two spaces.

To write that note, the cleanup has to know how far the writers got. The offsets in `layout` give part of the answer, but not all of it. Once `packages_from` is set, they cannot tell a failure in the pip writer from one in the Tcl writer, nor either of those from success. So I keep a separate `WriterProgress`, with a count of finished writers and the class name of the error that stopped the next one.

The count only means something against a fixed order, so I put the four names in one array, `kWriters`, and let `run_next_writer` look up the writer at the current count. The order in which the writers are called and the order in which the note lists them then come from the same place and cannot drift apart. Each writer is still looked up through `g` when its turn comes, so a writer replaced in the module is still the one that gets called.

Each step remains a small lambda, because the steps differ: the first one needs `runtime_values(self)` and other keywords, and the first two record an offset afterwards. Keeping `runtime_values(self)` inside the step means that a failure while preparing those values also counts against `write_runtime_values`. The call to `position` belongs to the writer whose text it flushes, so if that flush fails, the note names the writer that produced the text rather than the next one.

I considered running the remaining writers after a failure, which would give a fuller record. That would change what happens after an error, and above all after an interrupt, when the user wants the run to stop and not to collect package lists first. The note fills the gap in the file without calling anything that is not called today.

The error class has to be captured where the error is caught. The cleanup runs from a scope guard's destructor, and that guard documents that a destructor cannot see the error passing through. `run_next_writer` therefore catches `py::error_already_set`, stores the name and rethrows with a bare `throw`, so the same exception object goes on to the caller.

I read the name from the type's `tp_name` instead of asking for `__name__` through Python. An attribute read can itself raise, and an exception thrown inside the handler would replace the writer's error, whereas the first error must be the one raised. The cost is cosmetic: an exception class defined statically in a C extension may appear with its module prefix. Only the class goes into the note, not the message, because the message is free text of any length and the caller receives it with the error anyway.

The wording is "stopped by" rather than "failed with" because `KeyboardInterrupt` and `SystemExit` take the same path, and they are not failures of the writer. If something other than a Python error unwinds through a step, `stopped_by` stays empty and the line says only that the writer stopped.

The note has to sit well with the masking that follows it. None of its lines contains an equals sign or a colon, so none looks like a name with a value. When `write_env_variables` is the one that stops, `variables_from` is set and `packages_from` is still `npos`, so the variables section would run to the end of the text and take in the note. Masking probably treats some following lines as part of a multi-line value, and the note could then disappear behind the last variable. I therefore set `packages_from` to the offset where the note begins. For example, if the variables start at 120 and the closed text is 300 bytes long and ends in a newline, `packages_from` becomes 300. The variables section still covers every byte that the writer left.

If the first writer stops, both offsets are `npos` and I leave them so, because no variables section exists to be closed. An empty text gets the note without a leading blank line, since the newline is added only to a non-empty text that lacks one. When all four writers finish, `add_unfinished_note` returns before it touches the text or the layout, so a complete record reaches masking exactly as it does now.

The order inside the cleanup matters. The memory file is closed first, then the note is added to the returned string, and only then is the result masked and written. Adding the note through the text file instead would mean writing to a stream that may just have failed, and that could lose the note precisely when it is needed. If closing the file itself fails, the outcome is the same as today, because that error leaves the cleanup before any note is made.

Tests should replace the writers in the module and make each of the four raise in turn, then check the raised error, the text kept from before it and the lines of the note. One case should end its partial text without a newline. Another should stop `write_env_variables` just after a multi-line variable with a secret-looking name, to pin down that the note survives masking while the value does not. A `KeyboardInterrupt` case and a successful run, whose file must hold no note, complete the set. It still has to be checked whether an existing test compares a failed run's whole file with an exact text, since that text now ends with the note.

@@ -4,7 +4,8 @@
 // it is closed, its content is masked (values of names that look secret, the
 // writers' sections telling variables from package pins; the run's access
 // tokens; the passwords of URLs) and only then written to the folder, so that
-// no moment of the run and no kill leaves a secret there in clear.
+// no moment of the run and no kill leaves a secret there in clear. A record
+// whose writers did not all finish ends with a note of where they stopped.
 
 #include "run_files/run_files.hpp"
 #include "secrets/env_masking.hpp"
@@ -16,7 +17,8 @@
 
 const char* const kDoc =
     "Checks the framework version and, outside help mode, records the run's\n"
-    "environment in \"env.txt\" of the run-info directory.\n";
+    "environment in \"env.txt\" of the run-info directory. A record that its\n"
+    "writers did not finish ends with a note of where they stopped.\n";
 
 const core::Name kCheckVantuVersion{"check_vantu_version"};
 // the module `copy` and its function `copy`: one name
@@ -25,6 +27,8 @@
 const core::Name kWriteEnvVariables{"write_env_variables"};
 const core::Name kWritePipPkgs{"write_pip_pkgs"};
 const core::Name kWriteTclPkgs{"write_tcl_pkgs"};
+// The record's writers, in the order they are run.
+const core::Name* const kWriters[] = {&kWriteRuntimeValues, &kWriteEnvVariables, &kWritePipPkgs, &kWriteTclPkgs};
 const core::Name kTell{"tell"};
 const core::Name kSeek{"seek"};
 const core::Name kMemfdCreate{"memfd_create"};
@@ -116,6 +120,59 @@
     return text;
 }
 
+// How far the writers got: how many of kWriters finished, and the class of
+// the Python error that stopped the next one (empty: none was seen).
+struct WriterProgress {
+    std::size_t finished = 0;
+    std::string stopped_by;
+};
+
+// Runs `step` with the next writer of kWriters, which counts as finished
+// once the step returns. A Python error of the step is kept by the name of
+// its class and goes on as it came; the name is read without running Python
+// code, so that no other error can take its place.
+template <typename F>
+void run_next_writer(const Scope& g, WriterProgress& progress, F&& step) {
+    try {
+        step(g(*kWriters[progress.finished]));
+    } catch (py::error_already_set& error) {
+        progress.stopped_by = reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
+        throw;
+    }
+    ++progress.finished;
+}
+
+// The note for writers that did not all finish: a line for the one that
+// stopped and one for each that was not run. No line reads as a name with
+// its value, which the masking could take for a secret.
+std::string unfinished_note(const WriterProgress& progress) {
+    std::string note = "Incomplete record\n";
+    for (std::size_t i = progress.finished; i < std::size(kWriters); ++i) {
+        note += "  ";
+        note += kWriters[i]->text();
+        if (i > progress.finished)
+            note += " not run";
+        else if (progress.stopped_by.empty())
+            note += " stopped";
+        else
+            note += " stopped by " + progress.stopped_by;
+        note += '\n';
+    }
+    return note;
+}
+
+// Ends the record `text` with that note, on lines of its own; a record whose
+// writers all finished stays as it is. Where the variables were the last
+// section reached, the section ends before the note, so that the note is not
+// read as more of the last variable's value.
+void add_unfinished_note(std::string& text, const WriterProgress& progress, EnvRecordLayout& layout) {
+    if (progress.finished == std::size(kWriters)) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (layout.variables_from != std::string::npos && layout.packages_from == std::string::npos)
+        layout.packages_from = text.size();
+    text += unfinished_note(progress);
+}
+
 }  // namespace
 
 void add_env_record(const Scope& g, py::dict& ns) {
@@ -132,16 +189,27 @@
         });
         py::handle file = memory.file;
         // Closed, then masked and written, on every way out (what a failing
-        // writer wrote before it failed too); the first error is the one raised.
+        // writer wrote before it failed too, then the note of where the
+        // writers stopped); the first error is the one raised.
         EnvRecordLayout layout;
-        auto recording = core::on_scope_exit(
-            [&] { write_masked_env_record(g, path, close_memory_record(g, memory), tokens, layout); });
-        core::call(g(kWriteRuntimeValues), kRuntimeEnvFhKeywords, runtime_values(self), file);
-        layout.variables_from = position(file);
-        core::call(g(kWriteEnvVariables), kFhKeyword, file);
-        layout.packages_from = position(file);
-        core::call(g(kWritePipPkgs), kFhKeyword, file);
-        core::call(g(kWriteTclPkgs), kFhKeyword, file);
+        WriterProgress progress;
+        auto recording = core::on_scope_exit([&] {
+            std::string text = close_memory_record(g, memory);
+            add_unfinished_note(text, progress, layout);
+            write_masked_env_record(g, path, text, tokens, layout);
+        });
+        // One step for each of kWriters, in its order. A position is taken in
+        // the step of the writer whose text it flushes.
+        run_next_writer(g, progress, [&](py::handle writer) {
+            core::call(writer, kRuntimeEnvFhKeywords, runtime_values(self), file);
+            layout.variables_from = position(file);
+        });
+        run_next_writer(g, progress, [&](py::handle writer) {
+            core::call(writer, kFhKeyword, file);
+            layout.packages_from = position(file);
+        });
+        run_next_writer(g, progress, [&](py::handle writer) { core::call(writer, kFhKeyword, file); });
+        run_next_writer(g, progress, [&](py::handle writer) { core::call(writer, kFhKeyword, file); });
         return none();
     });
 }
